The recording fakes keep their own records next to the lines they send to a sink, but the tests pin those records only in part. The number of music stops, the text of refused addresses, the advert units shown and requested, and the count of successful flushes could go wrong unnoticed. The two advert switches are tested only when both are off, and no test builds a fake without a sink. Please cover these cases for the music, browser, advert and device fakes, plus the store's flush count, so that other tests can rely on the records. Existing checks must stay at least as strict.

The fakes report in two ways. They send a line to a `LineSink` for each outside effect, and they keep public members such as `stops`, `refused`, `banners`, `requests` and `flushes`. The checks here lean mostly on the first way, by comparing `lines` with an expected list. A test elsewhere that reads the members instead depends on something that is only partly pinned, so I want the members checked as exactly as the lines are.

The music test shows the gap plainly. It expects two `music stop` lines, one of them from stopping in silence, but it says nothing about `music.stops`. A fake that counted a stop only while the loop was playing would log both lines and still report `stops` as 1, and the test would pass. Expecting 2 next to the list closes that gap, because it ties the counter to the same rule as the line.

The browser test checks only `browser.refused.size()`. If the fake stored two empty strings, or the right addresses in the wrong order, the size would still be 2. Comparing the whole vector with an empty string followed by `javascript:alert(1)` includes the size check, so replacing the old line makes the test stricter and loses nothing. The neighbouring check on `browser.opened` already compares contents, so both lists are then treated alike.

The advert switches matter most. The present switched-off test passes `false` for both `bannerEnabled` and `interstitialsEnabled`, so it cannot tell the two flags apart. Suppose `loadInterstitial` looked at the banner flag by mistake. With both flags off, the sink stays empty under the correct code and under the wrong code alike. With the banner off and interstitials on, the correct fake sends `advert interstitial requested i-unit` and then `advert interstitial shown`, while the mistaken one ignores the request and sends nothing. Only a mixed setting exposes the error.

I therefore add one test per mixed setting instead of changing the existing test. Turning one of its flags on would lose the case in which both are off, and that case is still worth having. Each new test makes the same calls in the same order: show a banner, ask for an interstitial, let one frame pass, and show the interstitial. The tests differ only in the flags and in what they expect, which makes them easy to compare.

With interstitials off and the banner on, the expected list is the single line `advert banner b-unit`, `banners` holds `b-unit`, and `interstitialsShown` stays 0. I do not assert `requests` in that test. The header describes that member as the units asked for, which could be read as including a request that a switched-off fake ignores. The class comment promises only that nothing is shown, loaded or printed, so a check on `requests` there would pin a detail that nobody has decided. With the banner off, I do expect `banners` to be empty, because the header calls it the units shown and nothing is shown.

The other untested option is the sink itself. Each of the four fakes that take a sink declares it with an empty default, so a test that cares only about the records may leave it out. An empty `std::function` throws `std::bad_function_call` when it is called, so each fake has to check its sink before using it. The implementations probably share one way of doing that, but a single unguarded call in one method would break only the callers without a sink, and a test that always passes one would miss it.

For this I build `FakeMusic`, `FakeAdverts` and `FakeDevice` with no arguments in a separate suite. The fixture exists to collect lines, and these tests have none to collect. They also cannot reuse the fixture's suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Each test drives the calls that would normally print and then reads the members. The advert test also relies on both kinds being enabled by default, so it pins that as well.

The browser without a sink is checked inside the existing browser test. Opening whatever `browser.opened` holds with a second `FakeBrowser` exercises the path that would print, and it avoids repeating the address. Looping over the list is safer than taking its first element, because an earlier `EXPECT` failure could leave the list empty and the test would still carry on.

The last record is `flushes`, which the header describes as counting successful flushes. The store test reaches its successful flush after one that failed, as its comment says, so the expected value at that point is 1. A counter that also counted the refused flush would read 2, and today no check would notice. `MemoryStore` takes no sink, so the count is all it needs here. The existing comparison of `flushed()` stays as it is, and the only other header these checks rely on is the one that already declares the fakes.

@@ -29,6 +29,8 @@
     // Stopping when nothing plays still logs a line, hence two stops in the list.
     music.stopAll();
     EXPECT_EQ(lines, (Lines{"music start", "music start", "music stop", "music stop"}));
+    // The counter follows the same rule as the lines: the stop in silence counts too.
+    EXPECT_EQ(music.stops, 2);
 }
 
 TEST_F(FakesTest, BrowserOpensOnlyWebAddresses) {
@@ -39,7 +41,12 @@
     EXPECT_EQ(lines, (Lines{"opened https://example.com/a"}));
     EXPECT_EQ(browser.opened, (Lines{"https://example.com/a"}));
     // Refused addresses are kept in their own list and send nothing to the sink.
-    EXPECT_EQ(browser.refused.size(), 2u);
+    EXPECT_EQ(browser.refused, (Lines{"", "javascript:alert(1)"}));
+
+    // Without a sink the same page still opens and is still recorded.
+    FakeBrowser silent;
+    for (const std::string& url : browser.opened) EXPECT_TRUE(silent.open(url));
+    EXPECT_EQ(silent.opened, browser.opened);
 }
 
 TEST_F(FakesTest, AnInterstitialIsLoadedFromTheNextFrameAndShownOnce) {
@@ -59,6 +66,32 @@
     // nothing.
     EXPECT_EQ(lines, (Lines{"advert banner b-unit", "advert interstitial requested i-unit", "advert interstitial shown"}));
     EXPECT_EQ(ads.interstitialsShown, 1);
+    EXPECT_EQ(ads.banners, (Lines{"b-unit"}));
+    EXPECT_EQ(ads.requests, (Lines{"i-unit"}));
+}
+
+TEST_F(FakesTest, ABannerSwitchedOffLeavesInterstitialsWorking) {
+    FakeAdverts ads(sink, /*bannerEnabled=*/false, /*interstitialsEnabled=*/true);
+    ads.showBanner("b-unit");
+    ads.loadInterstitial("i-unit");
+    ads.onFrame();
+    EXPECT_TRUE(ads.interstitialLoaded());
+    ads.showInterstitial();
+    EXPECT_EQ(lines, (Lines{"advert interstitial requested i-unit", "advert interstitial shown"}));
+    EXPECT_TRUE(ads.banners.empty());
+    EXPECT_EQ(ads.interstitialsShown, 1);
+}
+
+TEST_F(FakesTest, InterstitialsSwitchedOffLeaveTheBannerWorking) {
+    FakeAdverts ads(sink, /*bannerEnabled=*/true, /*interstitialsEnabled=*/false);
+    ads.showBanner("b-unit");
+    ads.loadInterstitial("i-unit");
+    ads.onFrame();
+    EXPECT_FALSE(ads.interstitialLoaded());
+    ads.showInterstitial();
+    EXPECT_EQ(lines, (Lines{"advert banner b-unit"}));
+    EXPECT_EQ(ads.banners, (Lines{"b-unit"}));
+    EXPECT_EQ(ads.interstitialsShown, 0);
 }
 
 TEST_F(FakesTest, AdvertsSwitchedOffShowAndLoadNothing) {
@@ -87,6 +120,32 @@
     EXPECT_EQ(lines, (Lines{"quit"}));
 }
 
+// A fake built without a sink has nowhere to print, so its records are all a test can read.
+TEST(FakesWithoutASink, MusicStillCounts) {
+    FakeMusic music;
+    music.playLoop();
+    music.stopAll();
+    EXPECT_EQ(music.starts, 1);
+    EXPECT_EQ(music.stops, 1);
+}
+
+TEST(FakesWithoutASink, AdvertsStillRecord) {
+    FakeAdverts ads;
+    ads.showBanner("b-unit");
+    ads.loadInterstitial("i-unit");
+    ads.onFrame();
+    ads.showInterstitial();
+    EXPECT_EQ(ads.banners, (Lines{"b-unit"}));
+    EXPECT_EQ(ads.requests, (Lines{"i-unit"}));
+    EXPECT_EQ(ads.interstitialsShown, 1);
+}
+
+TEST(FakesWithoutASink, DeviceStillQuits) {
+    FakeDevice device;
+    device.quit();
+    EXPECT_TRUE(device.quitRequested());
+}
+
 TEST(MemoryStore, OnlyAFlushReachesTheFlushedCopy) {
     MemoryStore store({{"level", 1.0}});
     store.set("level", 2.0);
@@ -104,6 +163,7 @@
     // This flush also carries what the failed one left pending: "name" arrives, and "level", set
     // to 2.0 and then removed, is gone.
     EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.flushes, 1) << "the refused flush is not counted";
     EXPECT_EQ(store.flushed(), (std::map<std::string, StoreValue>{{"name", std::string("x")}}));
     EXPECT_EQ(store.getNumber("name"), std::nullopt) << "a text is not a number";
 }
